Some typed text comes back on screen as different characters. "Ã©" fits Windows-1252, but its two bytes are also valid UTF-8, so it is shown as "é". Typed text like this should be sent so that it reads back as typed; other lines should keep their present bytes.

At present typedBytes chooses the encoding by one question: does any typed piece hold a character outside Windows-1252? If not, all typed pieces go as Windows-1252. The display side decides differently, because showsAsUtf8 treats a line as UTF-8 when it is valid UTF-8 with something beyond ASCII. The two rules disagree when Windows-1252 bytes happen to form valid UTF-8. A typed "Ã©" becomes C3 A9 today, which is then shown as "é".

I want to keep Windows-1252 as the first choice and ask showsAsUtf8 about the finished line. If the line was joined as Windows-1252 but would be shown as UTF-8, I join it again with the typed pieces as UTF-8. "Ã©" then becomes C3 83 C2 A9, which is shown as "Ã©". A typed "é" is still the single byte E9, which is not valid UTF-8, so it stays as it is. The join has to run twice in the rare case, so the loop becomes a local lambda.

Checking each typed piece alone would be wrong, because the display decision is made for a whole line. If a kept name holds a lone E9 and the typed part is "Ã©", the line is not valid UTF-8 and already shows correctly as Windows-1252. Conversely, a kept UTF-8 name with plain ASCII typed around it does trigger the second join, but ASCII has the same bytes in both encodings, so the result is identical. One corner stays imperfect: if a typed "Ã" directly precedes a kept byte A9, neither encoding reads back properly, since kept bytes must not change.

Callers use typedBytes for channel names, macros and the whisper target, so such text now goes out as UTF-8 there too. A receiver that knows only Windows-1252 would see four characters for "Ã©", but that already applies to any text sent as UTF-8. Tests should pin both example inputs, the kept E9 name beside "Ã©", and the UTF-8 name with ASCII around it. The comments on the encoding choice need to mention the new condition.

@@ -1,5 +1,6 @@
 // Windows-1252 and UTF-8 for display, and for typed text Windows-1252 when it
-// fits, UTF-8 when not. The code page is the one table in platform/Windows1252.h.
+// fits and is shown again as typed, UTF-8 when not. The code page is the one
+// table in platform/Windows1252.h.
 #include "text/DisplayText.h"
 
 #include <algorithm>
@@ -116,20 +117,27 @@
     }
     if (typedFrom < text.size()) pieces.push_back({text.sliced(typedFrom)});
 
-    // Only typed pieces decide, and kept bytes never count. If one typed piece holds a character
+    // Only typed pieces decide whether the code page fits. If one typed piece holds a character
     // outside Windows-1252, all typed pieces go as UTF-8, even those that would fit.
     const bool asUtf8 = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
         return piece.kept == nullptr && !fitsWindows1252(piece.text);
     });
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const Piece& piece : pieces) {
-        if (piece.kept != nullptr) {
-            bytes += *piece.kept;
-        } else {
-            appendTyped(bytes, piece.text, asUtf8);
+    const auto joined = [&pieces, text](bool typedAsUtf8) {
+        std::string line;
+        line.reserve(static_cast<std::size_t>(text.size()));
+        for (const Piece& piece : pieces) {
+            if (piece.kept != nullptr) {
+                line += *piece.kept;
+            } else {
+                appendTyped(line, piece.text, typedAsUtf8);
+            }
         }
-    }
+        return line;
+    };
+    std::string bytes = joined(asUtf8);
+    // Windows-1252 bytes can happen to be valid UTF-8. For example, a typed U+00C3 U+00A9 gives
+    // C3 A9, which would be shown as U+00E9. The typed pieces of such a line go as UTF-8 instead.
+    if (!asUtf8 && showsAsUtf8(bytes)) bytes = joined(true);
     return bytes;
 }
 
